The random formulas in the lattice test compare a clock, a clock difference or the integer with a literal from 0 to 3. Two common forms therefore go untested: bounds that depend on the integer variable, and negative bounds on a clock difference. A typing mistake that shows up only there would pass unnoticed. Please let the random comparisons also use the integer, or the integer with a small constant offset, as the bound, and let differences be compared with negative bounds too. The point-by-point evaluation must handle these forms correctly, with a test that pins this down.

In atom, one side of each comparison comes from operand and the other is always num(pick(4)), a literal from 0 to 3. The operand may land on either side of the operator, but the other side never varies with i and is never negative. The checker therefore never sees a clock compared with an integer variable, although a bound such as x <= i is an ordinary thing to write in a model.

The second gap concerns differences. A single clock is never negative, so literals from 0 to 3 suit it. The value of x - y can be negative, however, and with the present literals the only boundary ever placed on the negative side is none at all: the smallest bound is 0. A formula like x - y >= -2 cannot be drawn today.

I put the choice of the other side into a function of its own, bound, and tell it whether the operand is a difference. Half of the draws stay literals, a quarter are plain i, and a quarter are i with an offset. I could simply widen the literal range to -3 to 3 for every operand, but x < -2 is false at every clock value and x > -2 is true at every one. Such atoms would use up rounds without placing a boundary among the points, so only differences get negative bounds.

The offsets are chosen so that the bounds stay in the same small range. For a single clock the offset form is i + 1, which runs from 1 to 3 when i runs from 0 to 2. For a difference it is i - 1, i - 2 or i - 3, which runs from -3 to 1. Atom recognises a difference by side.getKind() == MINUS. This relies on operand using MINUS for clock differences only, which still has to be kept in mind if operand ever grows an integer subtraction. When the operand is i itself, a comparison such as i < i can appear. It is trivial but harmless, and it mentions no clock, so it should still be typed as integral.

The evaluator needs one addition. It works in half units, so CONSTANT yields twice its value, and MINUS subtracts two values that are already doubled. There is no PLUS case beside it, and a PLUS node would probably fall through to the comparison handling and yield 0 or 1. A PLUS case that adds the two evaluated operands keeps everything in half units. The existing MINUS case already serves i - 3 without change.

Take x - y with vx = 0 and vy = 3, that is -1.5, or -3 in half units. With today's literals, x - y > c is false there for every c that can be drawn. With the new bounds, x - y > i - 3 can be drawn, and at i = 1 its right side is 2 - 6 = -4, so the comparison is true; at vy = 4 it becomes -4 > -4 and is false. For the other form, x <= i + 1 at i = 1 has the bound 4, so it holds at vx = 4 and fails at vx = 5.

These boundaries deserve a direct test, because an error in eval would make the random test judge the checker by the wrong truth values. The new test goes through each value of i and checks both forms exactly at the boundary and half a unit beside it. It uses a non-strict and a strict comparison, and it does not involve the checker's verdict at all.

As for the checker, type_t::isIntegral looks through ranges, so i should count as an integer bound in the same way as a literal, and the typing rules should accept the new forms. The soundness checks need no adjustment for a varying bound as long as they compare points that share one value of i. One effect is worth knowing: the additional draws change the random sequence, so the same seed now produces a different set of formulas than before.

@@ -59,15 +59,31 @@
                 }
             }
 
+            // The side of a comparison that an operand is held against: a constant, i, or i with
+            // an offset. A clock is never negative, so only a difference gets negative bounds.
+            // Every bound lies within -3 to 3, so that the grid has points around it.
+            expression_t bound(bool difference)
+            {
+                switch (pick(4))
+                {
+                case 0:
+                    return id(i);
+                case 1:
+                    // i - 1 to i - 3 for a difference, i + 1 otherwise.
+                    return difference ? bin(MINUS, id(i), num(1 + pick(3))) : bin(PLUS, id(i), num(1));
+                default:
+                    return num(difference ? pick(7) - 3 : pick(4));
+                }
+            }
+
             expression_t atom(bool& clock)
             {
                 static const kind_t comparisons[] = {LT, LE, EQ, NEQ, GE, GT};
                 expression_t side = operand(clock);
-                // Constants run from 0 to 3, inside the clock range of the grid, so clock bounds
-                // have grid points around them.
-                expression_t constant = num(pick(4));
+                // Among the operands, only the clock differences are MINUS nodes.
+                expression_t limit = bound(side.getKind() == MINUS);
                 kind_t op = comparisons[pick(6)];
-                return pick(2) ? bin(op, side, constant) : bin(op, constant, side);
+                return pick(2) ? bin(op, side, limit) : bin(op, limit, side);
             }
 
             // Depth bounds the recursion, and one draw in three stops early with an atom. From
@@ -101,6 +117,8 @@
                     return e.getSymbol() == x ? vx : e.getSymbol() == y ? vy : 2 * vi;
                 case CONSTANT:
                     return 2 * e.getValue();
+                case PLUS:
+                    return eval(e[0], vx, vy, vi) + eval(e[1], vx, vy, vi);
                 case MINUS:
                     return eval(e[0], vx, vy, vi) - eval(e[1], vx, vy, vi);
                 case NOT:
@@ -133,6 +151,24 @@
                 }
             }
         };
+    }
+
+    // The random test judges the checker by eval, so eval itself must place a bound that varies
+    // with i at the right half unit.
+    TEST_F(Lattice, BoundsFollowTheInteger)
+    {
+        expression_t single = bin(LE, id(x), bin(PLUS, id(i), num(1)));
+        expression_t difference = bin(GT, bin(MINUS, id(x), id(y)), bin(MINUS, id(i), num(3)));
+        for (int vi = 0; vi < intValues; ++vi)
+        {
+            int last = 2 * (vi + 1);  // the greatest x with x <= i + 1
+            EXPECT_EQ(1, eval(single, last, 0, vi)) << "i = " << vi;
+            EXPECT_EQ(0, eval(single, last + 1, 0, vi)) << "i = " << vi;
+
+            int gap = 2 * (3 - vi);  // with x = 0, the y at which x - y equals i - 3
+            EXPECT_EQ(0, eval(difference, 0, gap, vi)) << "i = " << vi;
+            EXPECT_EQ(1, eval(difference, 0, gap - 1, vi)) << "i = " << vi;
+        }
     }
 
     TEST_F(Lattice, TypesAreSoundOnTheGrid)
